The download tests judge refused and unanswered boot-loader commands by result codes alone, and the request test compares only the bytes on the wire. None of these cases looks at the master's flash. A refused erase, block write or restart should be shown to leave the flash as it was and the master in its boot loader. One refused block should be the only one missing until it is written again. A command whose answer is lost should be shown to have taken effect. The request test should also confirm where its blocks land, because a half-written master is what a failed download leaves behind.

The Download fixture drives the boot-loader commands against a simulated master. Its comment names three things that it checks: the request bytes, the results and the state of the connection afterwards. What a download is for, the contents of the flash, is absent from that list. In the cases I am about to touch, the flash is indeed never read.

The request test shows the gap most plainly. It erases, writes 64 bytes at 0x0140 and 2 bytes at 0xC3C0, and ends by comparing master.requests() with the expected frames and ignoredCount() with 0. That proves what was sent. It does not prove that the master stored the bytes at the addresses that the frames carry.

The status test has a similar hole. For the erase, the block write and the restart it sets a status fault, runs the command and compares result with c.status. Only the branch for a refused start goes further and checks that the master is not in its boot loader. If a refused erase blanked the flash, or a refused restart restarted the master, the test would still pass.

The simulator's contract gives me what I need to state expectations. A request hit by a Status fault is answered with that status and is not carried out, whereas the other answer faults change only the answer and the command still takes effect. It also says that the flash is blank from the moment an erase begins, so a copy taken after an answered erase is a reliable picture of blank flash.

I want to compare the whole flash rather than the list of stored blocks. The request test also writes a block of no bytes, and I would have to find out whether the simulator lists such a block as stored. In the flash contents the question disappears, since no bytes change nothing. Comparing the whole flash also catches a byte that lands outside the intended range, which a look at the written range alone would miss.

I also avoid writing the value of a blank byte into the expectations. Each expected image starts from master.flash() read after an erase, and a small function, WithBlock, copies a block into it at its address. It takes the vector by value and returns it, so a test can keep the earlier picture and derive the next one from it. The memcpy inside needs no new include, because cstring is already there.

For the request test, take the first block as an example. The data starts at 0xA0 and rises by one, so after the run 0x0140 must hold 0xA0 and 0x017F must hold 0xDF. The short block puts 0xA0 and 0xA1 at 0xC3C0 and 0xC3C1. Under the present lines, a master that stored the first block at 0x4001 would pass, because the frames on the wire would be identical. Under the new lines the comparison with the expected flash fails.

The refused commands need something to spoil. If the flash is blank when an erase is refused, a flash that stays blank says nothing about whether the erase ran. So the status test first erases and stores a four-byte mark at 0x0100 through EraseAndStoreMark, and takes its copy of the flash before it sets the fault. A refused erase must then leave the mark in place. A refused write of four bytes at address 0 must leave those bytes blank, and a refused restart must leave the master in its boot loader.

The order in that branch matters. The mark has to be stored before setFault, or the fault for 0xCA or 0xCB would hit the preparation instead of the command under test. EraseAndStoreMark also checks that the flash differs from the blank picture once the mark is written. Without that check, a write that stored nothing would turn the later comparison into an empty one.

A status fault that hits every write does not cover the case of a single bad block in the middle of a download. FaultSpec can limit the refusal to one address, so I add a test that writes four blocks of 64 bytes at 0x0000, 0x0040, 0x0080 and 0x00C0 and refuses the one at 0x0080 with status 0x21. The results are 0, 0, 0x21 and 0. The flash must then hold blocks filled with 1, 2 and 4, with the range from 0x0080 to 0x00BF still blank. After the fault is cleared, the same block filled with 3 is accepted and closes the hole. This pins down both that the refusal stays with its own block and that a caller may simply write that block again.

The lost answer is the opposite case, and it is easy to misread. MLINK_ERR_TIMEOUT tells the caller that no answer came, not that nothing happened. The second new test stores the mark, silences the master, and writes 5, 6, 7, 8 at 0x0200. The result is the timeout code, yet the flash must hold those four bytes beside the mark. An erase that also goes unanswered must then leave the flash blank, with the master still in its boot loader.

That test must not take the long wait twice. The library waits about 20 seconds for an answer in the long setting and about 200 milliseconds in the short one, so I set g_shortTimeout to 1 after enterBootLoader and after the mark has been stored. The preparation thus keeps the long wait, and the two silent commands end quickly. I do not send another answered command on that connection afterwards, because the link may still be expecting the late answers, and how it sorts those out is a different subject.

With no answer to order the events, the test thread cannot know that the simulator has finished acting on a request when the timeout returns. It almost certainly has, but I would rather poll with WaitUntil, which gives up after 2 seconds by default, than rely on scheduling. Where an answer did arrive, I compare directly, since the simulator probably carries a command out before it reports the status.

I write the flash comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. The flash is 65536 bytes, and a printed vector of that size would show only its beginning, which seldom includes the byte that differs. In the status test the request type is streamed after the check, as the neighbouring check already does, so a failure names the command. Finally, the fixture's comment has to mention the flash, as its list of what is checked would otherwise be out of date.

@@ -13,7 +13,8 @@
 using sim::FaultSpec;
 
 // Drives the download commands through the library against a simulated master and checks the
-// request bytes, the results and the state of the connection afterwards. Tests reach the boot
+// request bytes, the results, the state of the connection afterwards and what the commands leave
+// in the master's flash. Tests reach the boot
 // loader through enterBootLoader, which starts the download on a normal-speed handle and hands
 // back a second handle at download speed; faults set on the master then change or withhold its
 // answers. The speed and the length of the wait hang on the globals g_downloadMode and
@@ -53,6 +54,25 @@
     return fault;
 }
 
+// What `flash` holds once `length` bytes of data are stored in it at the address.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> flash, uint16_t address, const uint8_t* data,
+                               size_t length) {
+    std::memcpy(flash.data() + address, data, length);
+    return flash;
+}
+
+// Erases the flash and stores a short block at 0x0100, so that a later command has something to
+// spoil or to erase. Returns the blank flash, as it read between the two.
+std::vector<uint8_t> EraseAndStoreMark(sim::SimMaster& master, int32_t handle) {
+    const uint8_t mark[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(EraseFlash(handle), 0);
+    const std::vector<uint8_t> blank = master.flash();
+    EXPECT_EQ(WriteFlashBlock(handle, 0x0100, 4, mark), 0);
+    // Without the mark in place the checks that follow would prove nothing.
+    EXPECT_TRUE(master.flash() != blank);
+    return blank;
+}
+
 TEST_F(Download, RequestsOnTheWire) {
     sim::SimMaster& master = addMaster("ttyUSB0");
     const int32_t handle = enterBootLoader(master);
@@ -63,6 +83,8 @@
         data[i] = static_cast<uint8_t>(0xA0 + i);
     }
     EXPECT_EQ(EraseFlash(handle), 0);
+    // Blank here; the blocks written below are added to it for the comparison at the end.
+    std::vector<uint8_t> flash = master.flash();
     EXPECT_EQ(WriteFlashBlock(handle, 0x0140, 64, data), 0);
     EXPECT_EQ(WriteFlashBlock(handle, 0xC3C0, 2, data), 0);
     // With no data the pointer may be null, and a request still goes out: eight bytes with a count
@@ -87,6 +109,12 @@
     };
     EXPECT_EQ(master.requests(), expected);
     EXPECT_EQ(master.ignoredCount(), 0u);
+
+    // The bytes lie where the requests said and nowhere else; the block without data changed
+    // nothing.
+    flash = WithBlock(flash, 0x0140, data, 64);
+    flash = WithBlock(flash, 0xC3C0, data, 2);
+    EXPECT_TRUE(master.flash() == flash);
 }
 
 TEST_F(Download, MasterStatusIsTheResult) {
@@ -108,12 +136,19 @@
             EXPECT_FALSE(master.inBootLoader());
         } else {
             handle = enterBootLoader(master, tty);
+            // Before the fault is set, which would hit these commands too.
+            EraseAndStoreMark(master, handle);
+            const std::vector<uint8_t> before = master.flash();
             master.setFault(StatusFault(c.type, c.status));
             const uint8_t data[4] = {1, 2, 3, 4};
             const int32_t result = c.type == 0xCA   ? EraseFlash(handle)
                                    : c.type == 0xCB ? WriteFlashBlock(handle, 0, 4, data)
                                                     : RestartMaster(handle);
             EXPECT_EQ(result, c.status) << std::hex << int(c.type);
+            // A refused command is not carried out: the mark is still there, nothing was added,
+            // and the master has not restarted.
+            EXPECT_TRUE(master.flash() == before) << std::hex << int(c.type);
+            EXPECT_TRUE(master.inBootLoader()) << std::hex << int(c.type);
         }
         // A refused command must release the response state too. This has to be read before the
         // close, while the handle still has its connection.
@@ -153,6 +188,56 @@
     // The next command gets its own answer.
     master.setFault({});
     EXPECT_EQ(EraseFlash(handle), 0);
+}
+
+TEST_F(Download, RefusedBlockIsTheOnlyOneMissingUntilWrittenAgain) {
+    sim::SimMaster& master = addMaster("ttyUSB0");
+    const int32_t handle = enterBootLoader(master);
+    ASSERT_EQ(EraseFlash(handle), 0);
+    std::vector<uint8_t> flash = master.flash();
+    FaultSpec refused = StatusFault(0xCB, 0x21);
+    refused.matchAddress = true;
+    refused.address = 0x0080;
+    master.setFault(refused);
+    const std::vector<uint16_t> addresses = {0x0000, 0x0040, 0x0080, 0x00C0};
+    uint8_t block[64];
+    for (const uint16_t address : addresses) {
+        // Each block is filled with its own number, from 1 to 4.
+        std::memset(block, address / 64 + 1, sizeof block);
+        const int32_t result = WriteFlashBlock(handle, address, 64, block);
+        if (address == refused.address) {
+            EXPECT_EQ(result, 0x21);
+        } else {
+            EXPECT_EQ(result, 0) << address;
+            flash = WithBlock(flash, address, block, sizeof block);
+        }
+    }
+    EXPECT_TRUE(master.flash() == flash);
+    // The same block is taken once the master no longer refuses it.
+    master.setFault({});
+    std::memset(block, 3, sizeof block);
+    EXPECT_EQ(WriteFlashBlock(handle, refused.address, 64, block), 0);
+    EXPECT_TRUE(master.flash() == WithBlock(flash, refused.address, block, sizeof block));
+}
+
+// A timeout says that no answer came, not that nothing happened.
+TEST_F(Download, CommandTakesEffectWhenItsAnswerIsLost) {
+    sim::SimMaster& master = addMaster("ttyUSB0");
+    const int32_t handle = enterBootLoader(master);
+    const std::vector<uint8_t> blank = EraseAndStoreMark(master, handle);
+    const uint8_t data[4] = {5, 6, 7, 8};
+    const std::vector<uint8_t> stored = WithBlock(master.flash(), 0x0200, data, 4);
+    // enterBootLoader leaves the long wait on; two lost answers would take it twice.
+    g_shortTimeout.store(1);
+    FaultSpec silent;
+    silent.kind = Fault::NoAnswer;
+    master.setFault(silent);
+    EXPECT_EQ(WriteFlashBlock(handle, 0x0200, 4, data), MLINK_ERR_TIMEOUT);
+    // No answer tells when the master is done, so its flash is polled.
+    EXPECT_TRUE(WaitUntil([&] { return master.flash() == stored; }));
+    EXPECT_EQ(EraseFlash(handle), MLINK_ERR_TIMEOUT);
+    EXPECT_TRUE(WaitUntil([&] { return master.flash() == blank; }));
+    EXPECT_TRUE(master.inBootLoader());
 }
 
 TEST_F(Download, LinkCodesPassThrough) {
